When the randomized candidate test fails, it reports only the round number and two vectors that gtest cuts short. A mismatch far into a long result therefore cannot be read from the output, and the inputs of that round are missing. A failure should state the round's count, capacity, kind of positions and both probes, and where the results first differ. What is checked stays as it is.

The randomized test compares `expected` with the result of `FindAll` and adds nothing to the message except the round number. The inputs of a round are all drawn from one generator, so the number identifies the case but does not say what it is. To learn the probes, the capacity or the kind of positions, someone has to run the test again under a debugger and stop at that round. That is awkward when the failure occurs on a machine with a different processor.

The vectors in the message do not fill the gap either. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose `expected` holds the 40 even positions 0 to 78 and the finder misses 70. Both printed vectors then show 0 to 62 and look identical, followed by "round 17" or whichever round it is. With the new lines the message also says "candidate 35: expected 70, found 72", which points directly at the missing position. If the finder instead misses only the last position, 78, the message says "candidate 39: expected 78, found none". The comparison therefore has to handle one vector ending before the other, in either direction.

For the inputs I use `SCOPED_TRACE` instead of a longer message on the `ASSERT_EQ`. A trace is attached to any failure raised while it is in scope, including one raised inside `FindAll`. That helper probably has expectations of its own on the capacity and on progress, and those would otherwise not say which round they belong to. The price is that the description is built in every round, even when nothing fails, but it is a few short strings and should not matter. The first difference goes on the assertion itself, because gtest evaluates streamed operands only on failure. For that I keep the result of `FindAll` in a local variable, so that it is searched once and used twice.

Each probe is written as its offset, its `orBits` and its values, with the bytes in hexadecimal because some of them, such as 0xe2, are not printable ASCII. A probe with offset 3, `orBits` 0x20 and the values for a and b reads "offset 3, orBits 0x20, values 0x61 0x62". The unary plus matters here: without it the stream would write an `unsigned char` as a character. A `PrintTo` overload for `Probe` would be the usual gtest way, but `Probe` is declared in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A plain function called by name avoids that.

The order of the random draws must not change, since the fixed sequence determines which cases run. The new lines draw nothing from the generator, and the assertion still compares the same two vectors. The only other need is `<sstream>` for the string stream. No new test is called for, because the text appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,27 @@
     return probe;
 }
 
+std::string Describe(const Probe& probe)
+{
+    std::ostringstream text;
+    text << "offset " << probe.offset << ", orBits 0x" << std::hex << +probe.orBits << ", values";
+    for (size_t index = 0; index < probe.valueCount; ++index)
+        text << " 0x" << +probe.values[index];
+    return text.str();
+}
+
+// Where two results part: gtest prints only the first elements of a long
+// vector, which may well be the same in both.
+std::string FirstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found)
+{
+    size_t index = 0;
+    while (index < expected.size() && index < found.size() && expected[index] == found[index])
+        ++index;
+    const auto at = [index](const std::vector<uint32_t>& all)
+    { return index < all.size() ? std::to_string(all[index]) : std::string("none"); };
+    return "candidate " + std::to_string(index) + ": expected " + at(expected) + ", found " + at(found);
+}
+
 // Random data over a few bytes that the probes look for, in lengths around
 // the rounds of 64 positions; the positions found are exactly those where
 // both probes hold, of the kind asked for, however little room the caller
@@ -91,7 +113,13 @@
                 probes.second.Holds(data[p + probes.second.offset]))
                 expected.push_back(static_cast<uint32_t>(p));
         const size_t capacity = random() % 2 ? 64 + random() % 8 : 1024;
-        ASSERT_EQ(expected, FindAll(data, count, probes, positions, capacity)) << "round " << round;
+        // A trace, so that a failure inside FindAll tells the round as well.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", count " << count << ", capacity " << capacity
+                                          << (positions == StartPositions::Even ? ", even" : ", every")
+                                          << " positions; first probe: " << Describe(probes.first)
+                                          << "; second probe: " << Describe(probes.second));
+        const std::vector<uint32_t> found = FindAll(data, count, probes, positions, capacity);
+        ASSERT_EQ(expected, found) << FirstDifference(expected, found);
     }
 }
 
